The shell tests cover the menus, the list, the manual, the About window and quitting, but not the update check. When the property list has no usable update server address, choosing Check for Updates should say that the server cannot be reached, while a check nobody asked for should stay silent. Please have the tests pin down both behaviours, so that neither can break unnoticed.

The comment at the top of the file lists what these tests cover: the menus, clearing the list, the manual, the About window and quitting. The update check is absent, although AppShell owns an UpdateCheck and has Checkforupdates(bool userasked) beside its other handlers. A shell that passed the wrong value for userasked would therefore get through these tests. The user would then either choose the menu item and see nothing, or meet an unwanted message at start-up.

I can cover this without a server. The header documents updateserver as giving nothing unless the property list holds a plain https address, and a user-requested check as reporting every outcome. The start-up check speaks only to offer an update. An unusable address should therefore produce the kUpdateUnreachable message for the menu item and silence for the other check. Testing a newer version would need a TLS server and a trusted certificate, which is a poor fit for tests about the shell's wiring, so I stay with the road that needs no network.

Two property lists are worth trying. The first has only the CFBundleVersion entry, so looking up SorrelinUpdateServer gives "Not Found". The second has that key with the value "not an address", which is found but has no https scheme. In both cases Checkforupdates(false) should leave dialogs.messages empty, and triggering Checkforupdatesitem should leave exactly one entry, "Our Update Server cannot be reached at the moment. Please try again later". I write the property list again in each round and clear the messages, so the second round cannot pass on the first round's message. The version is 4.4.5 in both rounds, so the server entry is the only difference.

The silent check runs first, and I process events before looking at the messages, because the outcome may be delivered through the event loop. For the menu item I wait up to five seconds for a message with QTest::qWaitFor inside ASSERT_TRUE. That accepts an immediate or a deferred answer, and a timeout counts as a GoogleTest failure. QTRY_VERIFY_WITH_TIMEOUT would report through Qt's own test framework and return from the function, which GoogleTest probably does not count as a failure. Comparing the whole message list, and not only checking that it is non-empty, also catches a message shown twice.

After both rounds, dialogs.questions and opened must still be empty, since an unreachable server gives no reason to offer a download or open an address. I go through the menu item and not through _Checkforupdatesitem_Action, so the binding between the item and its handler is tested as well. The expected text comes from kUpdateUnreachable, which the shell's header already brings in, so no new include is needed. The opening comment has to name the new subject too, with its limit to the case without a server, so that nobody takes it for coverage of a real transfer.

@@ -1,10 +1,10 @@
 /*
  * Tests the application shell around a main window: its menus, clearing the list, the manual, the
- * About window and quitting. Tests on the fixture call makeshell, which builds the window first
- * and then attaches the shell to it. The shell's services lead back into the fixture, so dialogs
- * take scripted answers and opened addresses land in a list. Tests that check whether a window was
- * deleted call settle first, because deferred deletion otherwise leaves the object in place. The
- * last test uses no fixture and looks at the resources folder itself.
+ * update check without a server, the About window and quitting. Tests on the fixture call makeshell,
+ * which builds the window first and then attaches the shell to it. The shell's services lead back
+ * into the fixture, so dialogs take scripted answers and opened addresses land in a list. Tests that
+ * check whether a window was deleted call settle first, because deferred deletion otherwise leaves
+ * the object in place. The last test uses no fixture and looks at the resources folder itself.
  */
 #include "app/aboutwindow.h"
 #include "app/appshell.h"
@@ -247,6 +247,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ShellTest, UpdateCheckWithoutAServerSpeaksOnlyWhenAsked)
+{
+    makeshell();
+    const struct
+    {
+        const char *what;
+        // What the property list says about the update server.
+        QByteArray entry;
+    } cases[] = {
+        {"no entry", ""},
+        {"an entry that is no address", "<key>SorrelinUpdateServer</key>\n<string>not an address</string>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fx::writeBytes(bundle.filePath("Info.plist"),
+                                   "<key>CFBundleVersion</key>\n<string>4.4.5</string>\n" + c.entry));
+        dialogs.messages.clear();
+        // The check at start-up, which nobody asked for.
+        shell->Checkforupdates(false);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+
+        item("Checkforupdatesitem")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.messages.isEmpty(); }, 5000));
+        EXPECT_EQ(dialogs.messages, QStringList{kUpdateUnreachable});
+    }
+    // Neither check offers a download.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ShellTest, AboutIsOneWindowUntilClosed)
 {
     makeshell();
